When a grace group of style 1 to 3 is followed by a measure-repeat sign or a multi-measure rest, the time the group took is not given back by that event. Everything after the sign or rest therefore starts late, up to and including the next chord. Such a sign or rest should give the time back as a chord does, so that what follows it starts where it would without the grace notes. Grace chords that come after it should then count as a new group, including ones of style 4 to 6. Timing around ordinary chords must stay the same.

The walk keeps a running time t and stores it as each event's StartTime. A grace chord of style 1 or 3 advances t by a quarter of its duration, and one of style 2 advances t by all of it. The same amount goes into debt, so that a later event can take it off again and the music after the group keeps its place.

Today the only code that takes it off is the chord branch: it subtracts debt from t when previous_style is 1 to 3, and then clears both variables. The measure-repeat branch only adds EventDuration, and the multi-measure rest branch only adds the measure length times MultiRestCount. Neither of them looks at debt, so the delay passes through them and lasts until the next chord has been timed.

Take a style 1 grace chord of 120 at time 0, a multi-measure rest of 2 measures of 3840, and a chord of 480. At present debt becomes 30, the rest starts at 30 and t moves to 7710. The chord after the rest is therefore stored at 7710, and only the event after that chord is right again, at 7710 + 480 - 30 = 8160. With the new code the rest still starts at 30, but it ends at 30 + 7680 - 30 = 7680. The chord then starts at 7680, and the event after it still starts at 8160.

There is a second effect of the same cause. Because previous_style is not cleared either, a grace chord after the sign or rest is treated as a further member of the old group. With a style 2 grace of 120 at 0, a measure-repeat sign of 3840, a style 1 grace of 120 and a chord of 480, debt grows to 150, the second grace is stored at 3960 and the chord at 3990. With the new code the second grace is at 3840 and the chord at 3870, and both versions reach 4320 afterwards.

It is worse when the later grace chord has style 4 to 6. Inside a group whose previous_style is at most 3, such a chord matches neither branch and adds no time, so it never makes its step back. Once the sign or rest has closed the old group, that chord finds no open group and goes through the opening branch, where t moves back by GraceGroupDuration or a quarter of it. That is the timing it would have had if a chord had stood in place of the sign.

The smallest solution would be to copy the chord's condition into the two other branches. I prefer not to have the range check, the subtraction and the two resets three times, because forgetting one of the resets would pay a debt twice or leave a group open. So I put the style and the debt together in a small struct, GraceGroup, with one function that books time and one that gives it back. It stays in the unnamed namespace, as nothing outside this walk needs it.

GiveBack returns what is owed and closes the group when Style is 1 to 3; in any other state it returns 0 and changes nothing. The chord branch still sets Style to 0 itself after calling it, because a chord also ends a group of style 4 to 6. A chord therefore gets the same arithmetic as before: its duration is added, any debt is subtracted, and the group is over.

I deliberately do not let a sign or rest close a group of style 4 to 6. Such a group owes nothing, as its step back was made when it opened. The size of that step comes from GraceGroupDuration, and whether that function stops at a sign or rest still has to be checked. If it counts grace chords up to the next chord, closing the group early would take the time of the later ones off twice. Leaving this state alone keeps those results as they are.

Borrow always adds to Debt, whereas the present code assigns debt in two of its three cases: when a group opens, and when a style 1 to 3 chord follows a group of style 4 to 6. Adding is equivalent there, because time is owed only while the style is 1 to 3, and GiveBack clears Debt whenever it ends such a state. The struct's comment states this condition, since Borrow depends on it.

Borrow also records the grace chord's own style, while the present code stores 1 when a chord of style 1 to 3 joins a group of style 4 to 6. Only the ranges matter: the later tests ask whether the value is 0, at most 3 or at most 6. Storing 2 or 3 instead of 1 therefore changes no result, and the comment that explains the literal 1 is no longer needed.

The debt is given back whatever the length of the sign or rest. If a rest has a count of 0, t simply returns to where the group began, which is the time the next event would have without the grace chord. The rest's own StartTime stays delayed, just as a chord's does, because the grace notes sound before it. The sum stays in 64 bits: the rest's product is still widened before the multiplication, and the debt is a 64-bit value too.

The signature does not change, so callers such as the transposition code, the lyrics code and the viewer control compile as they are. What they can notice is different start times after a sign or rest that follows a group owing time. The description at the top of the file speaks only of the next chord giving the debt back and names the two old variables, so it has to be brought up to date.

A test should pin down the two number sequences above, one with a rest and one with a measure-repeat sign, and check each StartTime rather than only the last, because the last one is already right today. A third case should place a style 4 grace chord after the sign and expect it to step back. The plain case of a style 1 grace of 120 before a chord of 480 should still give 0, 30 and 480. It is also worth fixing the present times of a style 4 group before a rest, so that nobody closes that group by accident.

@@ -1,9 +1,10 @@
 /*
  * Walks a track once, storing the running time t as each event's StartTime and then advancing t by
- * what the event lasts. Grace chords bend this: a group opened by style 1 to 3 delays the next
- * chord and records the time taken in debt, which that chord gives back, while one opened by style
- * 4 to 6 first moves t back and so starts earlier. Events must be visited in order, since debt,
- * previous_style, skip, the voice balance and the measure length carry over between them.
+ * what the event lasts. Grace chords bend this: a group opened by style 1 to 3 delays what follows
+ * and records the time taken as a debt, which the next event that lasts gives back, be it a chord,
+ * a measure-repeat sign or a multi-measure rest. A group opened by style 4 to 6 first moves t back
+ * and so starts earlier. Events must be visited in order, since the grace group, skip, the voice
+ * balance and the measure length carry over between them.
  */
 #include "document/payload.h"
 #include "document/track_queries.h"
@@ -15,6 +16,35 @@
 namespace nv {
 
 namespace {
+
+// The grace group that the walk is in, with the time it has taken and not yet given back. Time is
+// owed only while Style is 1 to 3; in every other state Debt is 0.
+struct GraceGroup {
+    // 0 outside a group; otherwise it decides how further grace chords are timed.
+    std::uint8_t Style { 0 };
+    std::int64_t Debt { 0 };
+
+    // Books time that a grace chord of style 1 to 3 takes from what follows the group, and
+    // returns it, so that the caller can advance by it.
+    std::int64_t Borrow(std::int64_t time, std::uint8_t style)
+    {
+        Debt += time;
+        Style = style;
+        return time;
+    }
+
+    // Ends a group that owes time and returns what it owes. A group of style 4 to 6 made its step
+    // back when it opened: it owes nothing and stays open.
+    std::int64_t GiveBack()
+    {
+        if (Style < 1 || Style > 3)
+            return 0;
+        std::int64_t const owed = Debt;
+        Debt = 0;
+        Style = 0;
+        return owed;
+    }
+};
 
 // The style of a grace chord: that of the last voice slot whose style is set.
 std::uint8_t grace_style(TNoteWork const& work)
@@ -33,8 +63,7 @@
 {
     // Times are kept in 64 bits while summing and stored as 32-bit values.
     std::int64_t t = 0;
-    std::int64_t debt = 0;
-    std::uint8_t previous_style = 0;
+    GraceGroup grace;
     bool skip = false;
     std::array<std::int32_t, VoiceCount> balance {};
     std::int32_t measure_length = track.DefaultMeasureLength;
@@ -61,24 +90,20 @@
             t += d;
             // With a style 1 grace chord of 120 at time 0, debt is 30: the grace starts at 0, a
             // chord of 480 at 30, and the next event at 30 + 480 - 30 = 480, as without the grace.
-            if (previous_style >= 1 && previous_style <= 3) {
-                t -= debt;
-                debt = 0;
-            }
-            previous_style = 0;
+            t -= grace.GiveBack();
+            // A chord also ends a group that owes nothing.
+            grace.Style = 0;
         } else if (IsGraceKind(event.Kind)) {
             work.Decode(event.payload(), NoteEntries::Skip);
             std::uint8_t const style = grace_style(work);
             std::int64_t const b = work.ChordDuration(measure_length);
             std::int64_t const c = b / 4;
             bool const short_style = style == 1 || style == 3;
-            if (previous_style == 0) {
+            if (grace.Style == 0) {
                 if (short_style) {
-                    debt = c;
-                    t += c;
+                    t += grace.Borrow(c, style);
                 } else if (style == 2) {
-                    debt = b;
-                    t += b;
+                    t += grace.Borrow(b, style);
                 } else if (style == 4 || style == 6) {
                     // The first grace chord takes the whole group's share off t, and each member
                     // then adds its own. StartTime was stored before this step back, so it is
@@ -91,29 +116,20 @@
                     event.StartTime = store(t);
                     t += b;
                 }
-                previous_style = style;
-            } else if (previous_style <= 3) {
+                grace.Style = style;
+            } else if (grace.Style <= 3) {
                 // A chord of style 4 to 6 inside such a group matches neither branch and adds no
                 // time.
                 if (short_style) {
-                    debt += c;
-                    t += c;
-                    previous_style = style;
+                    t += grace.Borrow(c, style);
                 } else if (style == 2) {
-                    debt += b;
-                    t += b;
-                    previous_style = style;
+                    t += grace.Borrow(b, style);
                 }
-            } else if (previous_style <= 6) {
+            } else if (grace.Style <= 6) {
                 if (short_style) {
-                    debt = c;
-                    t += c;
-                    // A value from 1 to 3 is what makes the next chord repay the debt.
-                    previous_style = 1;
+                    t += grace.Borrow(c, style);
                 } else if (style == 2) {
-                    debt = b;
-                    t += b;
-                    previous_style = 1;
+                    t += grace.Borrow(b, style);
                 } else if (style == 4 || style == 6) {
                     t += c;
                 } else if (style == 5) {
@@ -123,10 +139,14 @@
         } else if (event.Kind == EventKind::TwoChordTremolo) {
             skip = true;
         } else if (event.Kind == EventKind::MeasureRepeat) {
+            // Like a chord, the sign gives back what grace chords before it have taken, so that
+            // the next event starts as without them. The same holds for the rest below.
             t += EventDuration(track, i, measure_length);
+            t -= grace.GiveBack();
         } else if (event.Kind == EventKind::MultiMeasureRest) {
             // Widened before multiplying, so a long rest cannot overflow 32 bits.
             t += static_cast<std::int64_t>(measure_length) * MultiRestCount(event);
+            t -= grace.GiveBack();
         }
     }
 }
